Several refusal checks in the file operation tests look at the result and error code but not at the files afterwards. A write that empties a read-only file before refusing, or a refused move that loses its source, would still pass. Names that Windows forbids, such as "a<b" or "nul.txt", also need refusal checks, because the host would accept them. After refused writes, copies and moves on read-only, in-use or existing targets, across drives, and with forbidden names, the tests should confirm that the existing files are intact and nothing new has appeared.

The refusal checks go through expectFailure, which looks at two things: that the call answers false and that GetLastError gives the expected code. That says nothing about the disk. These calls act on real host files, so a refusal can come too late, after the target has been truncated or the source removed. For a setup program that is the worst outcome, because the caller is told that nothing happened while a file is already damaged.

The read-only case shows it well. WriteFileContents on C:\ro.txt with "y" must fail with ERROR_ACCESS_DENIED. Suppose the implementation opened the host file for truncation first and tested the attribute second. The present line would still pass, and the rename after it would move an empty file just as happily. With a host-side read straight after the refusal, that implementation gives "" where the test expects "x", so it fails at the right place.

The in-use part has the same gap. Moving C:\new.dll onto C:\busy.dll with MOVEFILE_REPLACE_EXISTING must fail with ERROR_SHARING_VIOLATION, but neither file is read afterwards. I check that busy.dll still holds "v1" and new.dll still holds "v2", which covers a damaged target and a lost source together. I also add a plain copy onto the busy file. The rule for files in use is that they refuse writing, and overwriting by CopyFile is a write, so the same code is due there.

For copies, the existing target needs contents of its own. As long as copy.bin is a copy of big.bin, a refused copy that overwrote it anyway would leave identical bytes and go unnoticed. So I first write "kept" into copy.bin, then ask for a copy with failIfExists and expect ERROR_FILE_EXISTS. The present missing-source check aims at C:\x.bin. Aiming a second one at copy.bin also catches a target that is truncated before the source is found to be absent. One read at the end, expecting "kept", serves both refusals.

Across drives, the two folder refusals check codes alone, so I confirm that C:\folder is still a directory and that no folder has appeared on D. A file is worth the same care, since a move between drives is a copy followed by a delete. Without MOVEFILE_COPY_ALLOWED it must fail with ERROR_NOT_SAME_DEVICE and leave D:\free.txt absent. With that flag but without MOVEFILE_REPLACE_EXISTING, an existing D:\f.txt must survive. There I assert just the false result: Windows has more than one code for an existing target, and I don't want to fix one by guesswork. The contents are what matter, "later" on C and "f" on D.

Forbidden names deserve a test of their own, because the host accepts them. The path parser promises ERROR_INVALID_NAME for characters such as "<", "|" and "?", and for device names in a plain path, with or without an extension. For "nul.txt" I try a write, a folder creation and a move of keep.txt to that name. Each must fail with that code, and the host folder must hold no such entry. SCOPED_TRACE names the failing item, since expectFailure takes no message.

Two neighbouring cases belong in that test. DeleteFile takes a name and not a mask, so "C:\*.txt" must be refused while keep.txt keeps its text "keep"; treating it as a pattern would delete the file. In the other direction, the "\\?\" form makes nul.txt an ordinary name, so writing through it must succeed and put "x" on the host. Without that check, a parser that refused device names everywhere would pass too.

I considered teaching expectFailure to compare files itself. It receives a finished result, though, so it can't know which files matter or what they held before. Explicit reads beside each refusal are clearer and keep GetLastError directly after the call under test. The host reads come after expectFailure has returned, so they can't disturb the error code.

@@ -192,6 +192,8 @@
     // be found by the case rule too.
     expectFailure(DeleteFile("C:\\RO.TXT"), ERROR_ACCESS_DENIED);
     expectFailure(WriteFileContents("C:\\ro.txt", "y"), ERROR_ACCESS_DENIED);
+    // The refusal has to come before the host file is opened for writing, which would empty it.
+    EXPECT_EQ(readHostFile(drive() / "ro.txt"), "x");
     // Read-only blocks deleting and writing but not renaming, and the attributes move with the
     // file to its new name.
     ASSERT_TRUE(MoveFileEx("C:\\ro.txt", "C:\\renamed.txt", 0));
@@ -211,6 +213,11 @@
     // Replacing counts as a change to the target: new.dll is free, but busy.dll is in use, so the
     // move is refused.
     expectFailure(MoveFileEx("C:\\new.dll", "C:\\busy.dll", MOVEFILE_REPLACE_EXISTING), ERROR_SHARING_VIOLATION);
+    // Copying over a file writes to it, so a file in use refuses that as well. After all these
+    // refusals both files still hold what they held.
+    expectFailure(CopyFile("C:\\new.dll", "C:\\busy.dll", false), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readHostFile(drive() / "busy.dll"), "v1");
+    EXPECT_EQ(readHostFile(drive() / "new.dll"), "v2");
     // A file in use may still be renamed, which frees its name for a new version. The in-use mark
     // follows the file to "busy.dll.0" and leaves the old name.
     EXPECT_TRUE(MoveFileEx("C:\\busy.dll", "C:\\busy.dll.0", 0));
@@ -347,6 +354,32 @@
         ERROR_REQUEST_ABORTED);
     EXPECT_FALSE(fs::exists(drive() / "cancelled.bin"));
     expectFailure(CopyFile("C:\\none.bin", "C:\\x.bin", false), ERROR_FILE_NOT_FOUND);
+    // So far copy.bin has the same bytes as big.bin, which would hide a refused copy that wrote to
+    // it all the same. With a text of its own it shows that neither refusal touches the target.
+    ASSERT_TRUE(WriteFileContents("C:\\copy.bin", "kept"));
+    expectFailure(CopyFile("C:\\big.bin", "C:\\copy.bin", true), ERROR_FILE_EXISTS);
+    expectFailure(CopyFile("C:\\none.bin", "C:\\copy.bin", false), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readHostFile(drive() / "copy.bin"), "kept");
+}
+
+TEST_F(FileOperationsTest, ForbiddenNamesAreRefusedAndMakeNothing)
+{
+    ASSERT_TRUE(WriteFileContents("C:\\keep.txt", "keep"));
+    // The host would accept each of these names, so the refusal has to come from the machine.
+    for (const char* name : {"a<b", "a|b", "what?.txt", "nul.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("C:\\") + name;
+        expectFailure(WriteFileContents(path, "x"), ERROR_INVALID_NAME);
+        expectFailure(CreateDirectory(path), ERROR_INVALID_NAME);
+        expectFailure(MoveFileEx("C:\\keep.txt", path, 0), ERROR_INVALID_NAME);
+        EXPECT_FALSE(fs::exists(drive() / name));
+    }
+    // DeleteFile takes a name and not a mask; read as a mask this would delete keep.txt.
+    expectFailure(DeleteFile("C:\\*.txt"), ERROR_INVALID_NAME);
+    EXPECT_EQ(readHostFile(drive() / "keep.txt"), "keep");
+    // In the verbatim form a device name is an ordinary file name.
+    EXPECT_TRUE(WriteFileContents("\\\\?\\C:\\nul.txt", "x"));
+    EXPECT_EQ(readHostFile(drive() / "nul.txt"), "x");
 }
 
 TEST_F(FileOperationsTest, MovesAcrossDrivesCopyAndFoldersRefuse)
@@ -361,6 +394,16 @@
     // refused.
     expectFailure(MoveFileEx("C:\\folder", "D:\\folder", MOVEFILE_COPY_ALLOWED), ERROR_NOT_SAME_DEVICE);
     expectFailure(MoveFileEx("C:\\folder", "C:\\Windows", 0), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fs::is_directory(drive() / "folder"));
+    EXPECT_FALSE(fs::exists(drive('D') / "folder"));
+    // A file needs MOVEFILE_COPY_ALLOWED to cross drives, and that flag alone doesn't permit
+    // replacing a target. Either refusal must leave the files on both drives as they were.
+    ASSERT_TRUE(WriteFileContents("C:\\f.txt", "later"));
+    expectFailure(MoveFileEx("C:\\f.txt", "D:\\free.txt", 0), ERROR_NOT_SAME_DEVICE);
+    EXPECT_FALSE(fs::exists(drive('D') / "free.txt"));
+    EXPECT_FALSE(MoveFileEx("C:\\f.txt", "D:\\f.txt", MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(readHostFile(drive() / "f.txt"), "later");
+    EXPECT_EQ(readHostFile(drive('D') / "f.txt"), "f");
     // A change of case alone names the same folder, so it mustn't be refused as an existing
     // target.
     EXPECT_TRUE(MoveFileEx("C:\\folder", "C:\\FOLDER", 0));
